A block shorter than 512 bytes ends an upgrade, so an image whose length is a multiple of 512 bytes ends with a frame that is only a header. The `webup device` tests have no case made for such images, although a device can easily get that ending wrong. Add cases showing that they are completed, saved, checked against their manifest and traced correctly, and that the same frame sent a block too soon does not pass for a whole image. The keep-or-refuse cases should also require the exact acknowledgement of each confirmed block, not just any answer.

The protocol has no length field. A data frame is a 4-byte header and up to 512 bytes of payload, and a payload shorter than 512 bytes marks the last block. An image whose length is an exact multiple of 512 fills its last payload completely, so the client has to send one more frame with a header and no payload. That ending is the natural place for an off-by-one error in a receiver, and it is the gap I want to close.

The helper `blocksOf` already handles this. Its loop runs while `blockOffset(block) <= quint32(image.size())`, with `<=` rather than `<`, so it produces the extra frame when the length is a multiple of 512. The named inputs do not exercise it on purpose, though. `kImage` is 712 bytes, the image with a manifest is described as three blocks with the last one short, and the image without a manifest is reported as 1,076 bytes. Each of these ends in a partly filled block.

A second weakness sits in the body of `keepsOnlyWholeImages`. Every answer before the last is checked with `!client.ask(frames[i]).isEmpty()`, and the last one is reduced to a bool and compared with `confirmed`. Any bytes at all satisfy those checks. This matters more once a transfer ends in an empty frame, because a device that confuses the final full block with the empty one probably shows it by acknowledging the wrong number.

I start with the inputs. `kImage` gets its length by subtracting 20, 4, 7 and 1 bytes of overhead from 712 to size the content of `/a.htm`. The same arithmetic with 1024 gives a content of 992 bytes and an image of exactly two full blocks. Since 992 is a multiple of 4, as 680 is, alignment should add nothing.

For an image with a manifest, I derive the size from a known one. `kFiles` with its manifest is reported as 1,408 bytes, which is 128 short of 1,536. Lengthening `/app.js` from 300 to 428 bytes adds exactly those 128 bytes, and the manifest keeps its length because both sizes have three digits and a SHA-256 always takes 64 hex digits. Both lengths rest on the layout, so `initTestCase` pins them. If the layout ever changes, the failure then points at the fixture and not at the device.

With the 1,024-byte image, `blocksOf` visits offsets 0, 512 and 1024. The first two frames are 516 bytes each, and the third is `00 03 00 02` with nothing after it. I assert that last frame in `initTestCase` too, because every new case that runs a block's-edge image to its end depends on the helper really sending it. If the loop condition were ever changed to `<`, those cases would otherwise fail in a confusing way.

The new rows of `keepsOnlyWholeImages` cover both directions. The whole 1,024-byte image must be completed and saved, with and without `--raw`. The opposite case sends block 0 and then an empty block 1: the device has 512 bytes, the transfer has formally ended, and the result is not a web image. The existing save must still read `GOOD` and the exit code must be 1. With `--raw` the same 512 bytes are accepted, because that option takes any bytes.

The expected report texts for the completed transfers among these rows stop after "bytes in " and leave out the block count. The existing rows fix the count only for transfers whose last frame carries payload, and whether an empty final frame is counted is a detail of wording that I do not want to settle here. The byte count is what matters, and it stays exact: 1,024, 512 or 1,536.

The rows with a manifest have their own reason. A refused image must leave its last block unconfirmed. At a length of 1,536 bytes, every byte of the image has already arrived and been acknowledged before the decision is due, so the empty block 3 is the one that must stay unanswered. I reuse the method of the existing row for a changed page: one letter of "hello" becomes `H`, and the report must name `/index.htm` and say that the last block was not confirmed.

For the answers themselves, I compare each one with `AckFrame` of its index, and the last one with either that frame or an empty `QByteArray`. Suppose a device answers block 1 with `00 04 00 00`. The present check sees four bytes and passes, while the new one expects `00 04 00 01` and fails. This is strictly tighter, since an exact acknowledgement is never empty. The frames in every row are numbered from 0 in order, so the index is the right block number. The 500 ms wait for an unconfirmed block stays as it is.

`savesBeforeItConfirmsTheLastBlock` is also worth running for both endings. Today it sends `kImage` as two hand-written frames and checks the file after the second acknowledgement. I make the image a data column and send its frames through `blocksOf`. Just before the last frame, I also check that the file does not hold the image. For the 1,024-byte image this is the interesting moment, because all its bytes are there but nothing has said that they are all. A device that saved too early would go unnoticed by the present check.

For that early check I compare with `!=` and do not require the file to be absent. The test starts with no file at the save path, and whether the device creates one early is its own business. What must hold is that the complete image is not there yet. Starting from a missing file also keeps the situation that this test covers today.

The trace needs a case of its own. `traceSurvivesAStop` deliberately stops in the middle of a transfer, so it is the wrong place for a final frame. A separate test runs a transfer to its end and checks the lines in order: the greeting, the ready answer, then each frame with its acknowledgement. The 712-byte image ends with a received frame of 204 bytes, which is the header plus 200. The 1,024-byte image ends with a received frame of 4 bytes, `00 03 00 02`, answered by `00 04 00 02`. I require at least the expected number of lines rather than an exact total, because the device may write something more after the client leaves.

I considered collecting all of this in one dedicated test, since it concerns a single kind of length. That would repeat the process handling and the save checks that `keepsOnlyWholeImages` already has, and its columns fit these cases as they stand. Rows there, a data function for the save-order test and one new trace test keep each expectation beside the rule it belongs to. Nothing here asks the device to behave differently, so all of it should pass with the program as it is.

@@ -33,7 +33,16 @@
 const QList<ImageFileBytes> kFiles = {{"/index.htm", "<p>hello</p>" + QByteArray(700, ' ')},
                                       {"/app.js", QByteArray(300, 'j')}};
 
-// The image's blocks as the client sends them.
+// An image that ends on a block's edge: 1,024 bytes in two full blocks.
+const QByteArray kEdgeImage =
+    layoutImage(0x10000, {{"/a.htm", patternImage(1024 - 20 - 4 - 7 - 1)}});
+
+// kFiles with a longer script: with their manifest they end on a block's edge too, at 1,536 bytes.
+const QList<ImageFileBytes> kEdgeFiles = {{"/index.htm", "<p>hello</p>" + QByteArray(700, ' ')},
+                                          {"/app.js", QByteArray(428, 'j')}};
+
+// The image's blocks as the client sends them: after an image that ends on a block's edge comes
+// a header alone, the short block that ends the transfer.
 QList<QByteArray> blocksOf(const QByteArray &image) {
   QList<QByteArray> frames;
   for (quint32 block = 0; blockOffset(block) <= quint32(image.size()); ++block)
@@ -47,6 +56,10 @@
  private slots:
   void initTestCase() {
     QCOMPARE(kImage.size(), 712);
+    QCOMPARE(kEdgeImage.size(), 1024);
+    QCOMPARE(blocksOf(kEdgeImage).size(), 3);
+    QCOMPARE(blocksOf(kEdgeImage).last(), DataFrame(2, {}));
+    QCOMPARE(manifestImage(kEdgeFiles, 0x10000).size(), 1536);
     makeKeyPair(keys_.filePath("owner"));
     makeKeyPair(keys_.filePath("stranger"));
   }
@@ -78,6 +91,23 @@
         << QList{block0, cut} << QStringList{"--raw"} << kImage.first(704) << 0
         << "image complete: 704 bytes in 2 blocks" << true;
 
+    // An image that ends on a block's edge is ended by a header alone, which adds no byte to it;
+    // the same frame sent a block too soon ends an image that is not whole.
+    const QList<QByteArray> tooSoon{DataFrame(0, QByteArrayView(kEdgeImage).first(512)),
+                                    DataFrame(1, {})};
+    QTest::newRow("whole, on a block's edge")
+        << blocksOf(kEdgeImage) << QStringList() << kEdgeImage << 0
+        << "image complete: 1,024 bytes in " << true;
+    QTest::newRow("on a block's edge, taken raw")
+        << blocksOf(kEdgeImage) << QStringList{"--raw"} << kEdgeImage << 0
+        << "image complete: 1,024 bytes in " << true;
+    QTest::newRow("ended a block too soon")
+        << tooSoon << QStringList() << QByteArray("GOOD") << 1
+        << "the 512 bytes received are not a whole web image" << true;
+    QTest::newRow("ended a block too soon, taken raw")
+        << tooSoon << QStringList{"--raw"} << kEdgeImage.first(512) << 0
+        << "image complete: 512 bytes in " << true;
+
     // An image that holds a manifest is checked as the kit checks it, before its last block is
     // confirmed; a refused one is neither confirmed nor saved, and the line says why.
     const QByteArray good = manifestImage(kFiles, 0x10000);
@@ -105,6 +135,19 @@
         << blocksOf(none) << QStringList{"--compatible", "acme-x1"} << none << 0
         << "image complete: 1,076 bytes in 3 blocks\n"
         << true;
+
+    // On a block's edge every byte is confirmed before the image is judged: the block left
+    // without an answer is the header alone.
+    const QByteArray goodEdge = manifestImage(kEdgeFiles, 0x10000);
+    QByteArray changedEdge = goodEdge;
+    changedEdge[changedEdge.indexOf("hello")] = 'H';
+    QTest::newRow("a manifest, on a block's edge")
+        << blocksOf(goodEdge) << own << goodEdge << 0 << "image complete: 1,536 bytes in " << true;
+    QTest::newRow("a byte of a page changed, on a block's edge")
+        << blocksOf(changedEdge) << QStringList() << QByteArray("GOOD") << 1
+        << "the image was refused: /index.htm: its bytes do not have the SHA-256 the manifest "
+           "lists; the last block was not confirmed\n"
+        << false;
 
     // With --key, after the manifest: only an image one of the keys signed is confirmed.
     const SecretKey owner = readSecretKey(keys_.filePath("owner"));
@@ -142,8 +185,11 @@
     {
       ProtocolClient client(device.port);
       QCOMPARE(client.ask(HelloFrame()), ReadyFrame());
-      for (qsizetype i = 0; i + 1 < frames.size(); ++i) QVERIFY(!client.ask(frames[i]).isEmpty());
-      QCOMPARE(!client.ask(frames.last(), confirmed ? 5000 : 500).isEmpty(), confirmed);
+      const qsizetype last = frames.size() - 1;
+      for (qsizetype i = 0; i < last; ++i)
+        QCOMPARE(client.ask(frames[i]), AckFrame(quint16(i)));
+      QCOMPARE(client.ask(frames[last], confirmed ? 5000 : 500),
+               confirmed ? AckFrame(quint16(last)) : QByteArray());
     }
     QCOMPARE(device.finish(), code);
     const QString report = QString::fromUtf8(device.process.readAll());
@@ -235,8 +281,17 @@
   }
 
   // As a device writes its flash before it answers: by the time the last block is confirmed,
-  // the image is in the file, while the client still holds the connection.
+  // the image is in the file, while the client still holds the connection. Before that block it
+  // is not, even when all its bytes have come and only the header alone is still to follow.
+  void savesBeforeItConfirmsTheLastBlock_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("ending in a short block") << kImage;
+    QTest::newRow("ending on a block's edge") << kEdgeImage;
+  }
   void savesBeforeItConfirmsTheLastBlock() {
+    QFETCH(QByteArray, image);
+    const QList<QByteArray> frames = blocksOf(image);
+    const qsizetype last = frames.size() - 1;
     TempTree tree;
     const QString save = tree.absolute("got.bin");
     DeviceProcess device({"--save", save});
@@ -244,28 +299,67 @@
     {
       ProtocolClient client(device.port);
       QCOMPARE(client.ask(HelloFrame()), ReadyFrame());
+      for (qsizetype i = 0; i < last; ++i)
+        QCOMPARE(client.ask(frames[i]), AckFrame(quint16(i)));
+      QVERIFY(contentOf(save) != image);
+      QCOMPARE(client.ask(frames[last]), AckFrame(quint16(last)));
+      QCOMPARE(contentOf(save), image);
+    }
+    QCOMPARE(device.finish(), 0);
+    QVERIFY(QString::fromUtf8(device.process.readAll()).contains("saved " + save));
+  }
+
+  // A folder named without its trailing "/" is a folder still: the image goes into it.
+  void savesIntoAFolderNamedWithoutSlash() {
+    TempTree tree;
+    const QString folder = tree.mkdir("images");
+    DeviceProcess device({"--save", folder});
+    QVERIFY(device.port != 0);
+    {
+      ProtocolClient client(device.port);
+      QCOMPARE(client.ask(HelloFrame()), ReadyFrame());
       QCOMPARE(client.ask(DataFrame(0, QByteArrayView(kImage).first(512))), AckFrame(0));
       QCOMPARE(client.ask(DataFrame(1, QByteArrayView(kImage).sliced(512))), AckFrame(1));
-      QCOMPARE(contentOf(save), kImage);
-    }
-    QCOMPARE(device.finish(), 0);
-    QVERIFY(QString::fromUtf8(device.process.readAll()).contains("saved " + save));
-  }
-
-  // A folder named without its trailing "/" is a folder still: the image goes into it.
-  void savesIntoAFolderNamedWithoutSlash() {
-    TempTree tree;
-    const QString folder = tree.mkdir("images");
-    DeviceProcess device({"--save", folder});
-    QVERIFY(device.port != 0);
-    {
-      ProtocolClient client(device.port);
-      QCOMPARE(client.ask(HelloFrame()), ReadyFrame());
-      QCOMPARE(client.ask(DataFrame(0, QByteArrayView(kImage).first(512))), AckFrame(0));
-      QCOMPARE(client.ask(DataFrame(1, QByteArrayView(kImage).sliced(512))), AckFrame(1));
     }
     QCOMPARE(device.finish(), 0);
     QCOMPARE(contentOf(QDir(folder).filePath(QString::number(device.port) + ".bin")), kImage);
+  }
+
+  // The trace of a whole transfer holds its frames and their answers in order, to the last one,
+  // be that a short block or a header alone.
+  void traceHoldsAWholeTransfer_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QList<QByteArray>>("traced");  // after the greeting and its answer
+    QTest::newRow("ending in a short block")
+        << kImage
+        << QList<QByteArray>{" < 516 00 03 00 00 ", " > 4 00 04 00 00", " < 204 00 03 00 01 ",
+                             " > 4 00 04 00 01"};
+    QTest::newRow("ending on a block's edge")
+        << kEdgeImage
+        << QList<QByteArray>{" < 516 00 03 00 00 ", " > 4 00 04 00 00", " < 516 00 03 00 01 ",
+                             " > 4 00 04 00 01",    " < 4 00 03 00 02", " > 4 00 04 00 02"};
+  }
+  void traceHoldsAWholeTransfer() {
+    QFETCH(QByteArray, image);
+    QFETCH(QList<QByteArray>, traced);
+    TempTree tree;
+    const QString trace = tree.absolute("trace.txt");
+    DeviceProcess device({"--trace", trace});
+    QVERIFY(device.port != 0);
+    {
+      ProtocolClient client(device.port);
+      QCOMPARE(client.ask(HelloFrame()), ReadyFrame());
+      const QList<QByteArray> frames = blocksOf(image);
+      for (qsizetype i = 0; i < frames.size(); ++i)
+        QCOMPARE(client.ask(frames[i]), AckFrame(quint16(i)));
+    }
+    QCOMPARE(device.finish(), 0);
+    const QList<QByteArray> lines = contentOf(trace).split('\n');
+    QVERIFY(lines.size() >= 2 + traced.size());
+    QVERIFY(lines[0].endsWith(" < 6 ff ff ff ff ff ff"));
+    QVERIFY(lines[1].endsWith(" > 4 aa aa aa aa"));
+    for (qsizetype i = 0; i < traced.size(); ++i)
+      QVERIFY2(lines[2 + i].contains(traced[i]), lines[2 + i].constData());
   }
 
   // Stopped by a signal in the middle of a transfer, the emulator has its trace written so far.
